The transition tests that compare whole plays digest every pixel of the frames they look at, and that digest is slower than it needs to be. Each pixel has to wait for the one before it. The reused-pictures test also digests its preparatory transition, whose result nobody reads, and rebuilds that transition's two pictures for each effect.

Please make this pixel work cheaper, so that these tests stay quick to run. They must still play the same transitions and compare the same frames, and a difference in any single pixel must still be noticed, whatever the frame size.

The pixel work in these tests goes through Fold. For each pixel it calls frame.Pixel(x, y), xors the result into a single 64-bit digest and multiplies by 1099511628211. The two tests that play many effects call it for the frames they look at, so its inner loop runs once per pixel, per frame, per play. If anything in this file is a hot path, it is that loop.

The loop has two separate costs. The first is addressing: Pixel goes through ScanLine, which works out the row start from Bits(), y and the width again for each pixel. An optimising build can probably hoist most of that out of the inner loop, but an unoptimised test build pays for the nested calls every time. Bitmap32 promises that rows are packed without padding, so a frame is one contiguous run of pixels and needs no row arithmetic at all.

The second cost stays even in an optimised build. Each step needs the digest that the previous step produced, so the multiplications form one dependency chain and the processor cannot overlap them. For a 64 by 48 frame that is 3072 multiplications, each waiting for the one before. Tidier addressing alone would leave this chain exactly as long as it is.

I therefore want a digest with four independent lanes. Pixel i goes to lane i modulo 4, and every lane does the same xor and multiply as today. The 64 by 48 frame then takes 768 rounds of four multiplications that do not depend on each other, and a 40 by 30 frame with 1200 pixels takes 300 rounds. The lanes sit in local variables during the loop, so the compiler does not have to store them back to the object after every pixel.

I considered comparing frames directly instead of digesting them. That would mean storing every frame of one play until the other play has produced its own, which costs memory and copies, or running two players in step, which DirectPlayer does not offer because Play runs a transition from start to finish. A digest keeps the tests in their present shape. Hashing only some of the pixels would be faster still, but it would weaken the checks, so I rule it out.

The four lanes should not be squeezed into one number at the end. Comparing all four is trivially cheap, and it preserves a useful property. For a fixed pixel, the step maps different lane values to different lane values, because xor is reversible and multiplication by an odd number is reversible modulo 2^64. A lane that has once diverged therefore stays different for as long as both sides receive equal pixels. A final combination could lose that guarantee, whereas a defaulted equality over the array keeps it.

The new type is a small class, FrameDigest, which carries its own start value. That removes kDigestStart from the callers and makes it impossible to forget the initialisation. The headers already use defaulted comparison operators, so the language version allows the same here, and EXPECT_EQ needs nothing more than that. A failing comparison will print the bytes of the object instead of an integer. Neither form tells a reader anything beyond the fact that the digests differ, and the SCOPED_TRACE still names the effect.

The actual digest values change, but that is harmless. The tests compare one digest with another computed in the same run, and no expected constant is written down beside them.

The frame size needs care, because a pixel count need not be a multiple of four. Take a 7 by 3 frame with 21 pixels. The present loop chains all 21 into one number. The new loop handles 20 of them in five rounds, and the remaining pixel, at index 20, goes to lane 0, which is also 20 modulo 4. The remainder loop thus continues the same assignment of pixels to lanes, and an empty frame simply runs neither loop.

The reused-pictures test has waste of another kind. For each effect it first plays a transition whose only purpose is to leave old pixels in the player's kept pictures. It does so through record, which digests every frame, and then it ignores the returned value. Giving that play a target that does nothing leaves the same traces in the player, since record's target only reads the frames, and saves the whole digest for one of the three plays.

The same call also builds CodedPicture(kNewId, 64, 48) and CodedPicture(3, 64, 48) afresh for every effect in each of the three geometries, although the arguments never vary. Play takes both pictures by const reference, so one pair made before the loops serves every call. The reused and fresh players themselves must remain new for each effect, because a fresh player with untouched pictures is precisely what the test compares against.

In the test with the swapping screen, only the digest type changes. It is tempting to move the screen bitmap out of the loop as well, but I leave it where it is. SwapPixels hands the screen's pixels to the worker, so a shared screen would carry pixels from one effect into the next and change what the test sets up. With 121 effects per old-picture size and two digested plays for each effect, the cheaper digest is the gain that matters there.

A digest with a main loop and a remainder loop can go wrong in ways that the simple one could not, and such a mistake would be silent: a skipped pixel would make the comparisons pass more easily. So I want a test for the digest itself. Widths 8, 7, 6 and 5 with three rows give 24, 21, 18 and 15 pixels, which leave 0, 1, 2 and 3 pixels for the remainder loop. For every position, flipping one bit of that pixel must change the digest, whether the changed frame comes first or second, and an identical copy must give an equal digest.

The same test should exchange each pixel with its right-hand neighbour, because splitting pixels over lanes raises the question of whether order still counts. Neighbours always fall into different lanes, and in a coded picture they have different values, so both lanes receive a pixel they did not have before and the digest has to differ. None of these expectations relies on a hash collision being unlikely. Each follows from the reversible step, so the test cannot fail by chance.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace ss::test {
@@ -56,15 +59,40 @@
     EXPECT_TRUE(SamePixels(h.LastFrame, h.NewPic));
 }
 
-// What every frame of a transition shows, folded into one number.
-constexpr uint64_t kDigestStart = 14695981039346656037u;
-void Fold(uint64_t& digest, const Bitmap32& frame)
-{
-    for (int y = 0; y < frame.Height(); ++y) {
-        for (int x = 0; x < frame.Width(); ++x)
-            digest = (digest ^ frame.Pixel(x, y)) * 1099511628211u;
-    }
-}
+// What every frame of a transition shows, folded into four numbers. Neighbouring pixels go to
+// different lanes, so no multiplication waits for that of the pixel before: the tests that play
+// many effects spend one on every pixel of every frame they compare.
+class FrameDigest {
+public:
+    void Fold(const Bitmap32& frame)
+    {
+        // Rows are packed: the frame is one run of pixels.
+        const Color32* pixels = frame.Bits();
+        const size_t count = size_t(frame.Width()) * size_t(frame.Height());
+        const size_t whole = count - count % kLanes;
+        uint64_t a = lanes_[0], b = lanes_[1], c = lanes_[2], d = lanes_[3];
+        for (size_t i = 0; i < whole; i += kLanes) {
+            a = Mix(a, pixels[i]);
+            b = Mix(b, pixels[i + 1]);
+            c = Mix(c, pixels[i + 2]);
+            d = Mix(d, pixels[i + 3]);
+        }
+        lanes_ = {a, b, c, d};
+        for (size_t i = whole; i < count; ++i)
+            lanes_[i - whole] = Mix(lanes_[i - whole], pixels[i]);
+    }
+
+    friend bool operator==(const FrameDigest&, const FrameDigest&) = default;
+
+private:
+    static constexpr size_t kLanes = 4;
+    static constexpr uint64_t kStart = 14695981039346656037u;
+
+    // Reversible for a given pixel: lanes that differ stay different while equal pixels follow.
+    static constexpr uint64_t Mix(uint64_t lane, Color32 pixel) { return (lane ^ pixel) * 1099511628211u; }
+
+    std::array<uint64_t, kLanes> lanes_{kStart, kStart, kStart, kStart};
+};
 
 // The engine keeps a worker's pictures for the next transition. Whatever an earlier transition
 // left in them must not show: every effect plays exactly as with fresh pictures, also when the
@@ -75,9 +103,15 @@
         int NewWidth, NewHeight, OldWidth, OldHeight;
     };
     const auto record = [](DirectPlayer& player, int effect, const Bitmap32& newPic, const Bitmap32& oldPic) {
-        uint64_t digest = kDigestStart;
-        player.Play(effect, 100, newPic, oldPic, [&digest](const Bitmap32& frame) { Fold(digest, frame); });
+        FrameDigest digest;
+        player.Play(effect, 100, newPic, oldPic, [&digest](const Bitmap32& frame) { digest.Fold(frame); });
         return digest;
+    };
+    // The earlier transition only has to leave its pixels behind; nobody looks at its frames.
+    const Bitmap32 earlierNew = CodedPicture(kNewId, 64, 48);
+    const Bitmap32 earlierOld = CodedPicture(3, 64, 48);
+    const auto leavePixels = [&](DirectPlayer& player, int effect) {
+        player.Play(effect, 100, earlierNew, earlierOld, [](const Bitmap32&) {});
     };
     for (const Geometry g : {Geometry{64, 48, 64, 48}, Geometry{64, 48, 40, 30}, Geometry{40, 30, 64, 48}}) {
         const Bitmap32 newPic = CodedPicture(kNewId, g.NewWidth, g.NewHeight);
@@ -86,7 +120,7 @@
             SCOPED_TRACE(testing::Message() << effect << " at " << g.NewWidth << "x" << g.NewHeight << " from "
                                             << g.OldWidth << "x" << g.OldHeight);
             DirectPlayer reused, fresh;
-            record(reused, effect, CodedPicture(kNewId, 64, 48), CodedPicture(3, 64, 48));
+            leavePixels(reused, effect);
             EXPECT_EQ(record(reused, effect, newPic, oldPic), record(fresh, effect, newPic, oldPic));
         }
     }
@@ -103,14 +137,47 @@
         for (int effect = 0; effect <= 120; ++effect) {
             SCOPED_TRACE(testing::Message() << effect << " from " << oldWidth << "x" << oldHeight);
             DirectPlayer copying, swapping;
-            uint64_t copied = kDigestStart, swapped = kDigestStart;
-            copying.Play(effect, 100, newPic, oldPic, [&](const Bitmap32& frame) { Fold(copied, frame); });
+            FrameDigest copied, swapped;
+            copying.Play(effect, 100, newPic, oldPic, [&](const Bitmap32& frame) { copied.Fold(frame); });
             Bitmap32 screen(64, 48);
             swapping.Play(effect, 100, newPic, oldPic, [&](Bitmap32& frame) {
                 screen.SwapPixels(frame);
-                Fold(swapped, screen);
+                swapped.Fold(screen);
             });
             EXPECT_EQ(copied, swapped);
+        }
+    }
+}
+
+// The digest the tests above compare must miss no pixel, also when the frame's pixels do not
+// divide evenly among the lanes.
+TEST(FrameDigest, NoticesEveryPixel)
+{
+    const auto digestOf = [](const Bitmap32& first, const Bitmap32& second) {
+        FrameDigest digest;
+        digest.Fold(first);
+        digest.Fold(second);
+        return digest;
+    };
+    for (int width : {8, 7, 6, 5}) {  // 24, 21, 18, 15 pixels: 0, 1, 2, 3 left over
+        const Bitmap32 picture = CodedPicture(kNewId, width, 3);
+        const FrameDigest expected = digestOf(picture, picture);
+        EXPECT_EQ(digestOf(Bitmap32(picture), picture), expected);
+        for (int y = 0; y < picture.Height(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                SCOPED_TRACE(testing::Message() << "width " << width << ", pixel " << x << ", " << y);
+                const Color32 pixel = picture.Pixel(x, y);
+                Bitmap32 changed = picture;
+                changed.SetPixel(x, y, pixel ^ 1);
+                EXPECT_NE(digestOf(changed, picture), expected);
+                EXPECT_NE(digestOf(picture, changed), expected);
+                if (x + 1 < width) {
+                    Bitmap32 exchanged = picture;
+                    exchanged.SetPixel(x, y, picture.Pixel(x + 1, y));
+                    exchanged.SetPixel(x + 1, y, pixel);
+                    EXPECT_NE(digestOf(exchanged, picture), expected);
+                }
+            }
         }
     }
 }
